Offers to remove leftovers of trashed apps can reach the user after they have stopped applying. Turning the offer choice off leaves waiting offers in the queue, and a search already running still adds one. The same happens when the app is installed again, or reported as handled, while its leftovers are being searched. An app that is trashed again at the same place keeps its old waiting offer with old results. Such offers should be dropped before they are shown, because accepting one can remove data of an app still in use. Uninstalls the user asked for and the window on screen must stay.

An offer of leftovers passes through three stages: the arrival is read and judged, its leftovers are searched, and the session then waits in `queue_` until the window is free. The judgement happens once, in `passes`, before the search. Everything after that relies on an answer that may be minutes old by the time the user sees the window.

The simplest case is the user's own choice. `setAskOnTrash(false)` stores the preference and stops the watcher, but it does not touch `queue_`. Suppose A is on screen and B and C wait, all three after-trash offers. If the user now turns asking off, the queue stays [B, C], and closing A brings up B, then C. The user has said not to be asked and is asked twice more.

The second case is the search itself. When `session->start` calls back, the present code checks that the helper still exists and that `remnants()` is not empty, then it enqueues. It does not look at `askOnTrash_` again, so a search that was running when asking went off still produces an offer. It also ignores a handled-apps report that arrived during the search, although the same report arriving slightly earlier would have silenced the app.

The search can also overlap with the user putting the app back. Say Foo.AppImage is read in the Trash with `otherCopies` empty, so it passes. The user then restores it to the applications folder while the search runs. The session finds leftovers, and today they are offered, although they are now the live settings of an installed app. This is the most harmful case, because the window invites the user to delete data that is in use.

The session already has what I need for that. It exposes `otherCopies()` beside `remnants()`, and both are results of the search. I can therefore copy that list into the candidate and call `passes` a second time. In the example the list then holds the restored path, `passes` returns false, and nothing is queued. If the app stays in the Trash and nothing else changes, the list is empty, `passes` returns true, and the offer is queued as it is now.

I considered a second background read of the item in the Trash before enqueuing. It would cost another trip to the executor for every app, and it would ask the wrong question. An item missing from the Trash may have been restored, but the Trash may also have been emptied, and in that case the leftovers are still worth offering. Whether an installed copy exists is the fact that matters, and the search delivers it without further disk work from this code.

Calling `passes` again also keeps the rules in one function. A separate check after the search would have to repeat the choice, the handled lookup and the copies test, and the two would drift apart. The system-app and identifier checks give the same answer the second time and cost almost nothing. The deletion date and the identity stay as they were first read, which is right, since they describe the arrival being judged.

The third stage is the wait in the queue. When asking goes off, I remove the waiting sessions whose mode is `afterTrash` and mark `Field::queue` only if some were removed. With the earlier example the queue goes from [B, C] to empty, and closing A shows nothing further. If B were an uninstall chosen from the menu, the queue would become [B], because the user asked for that explicitly and it has nothing to do with the Trash choice.

I leave the offer on screen alone. The user may be in the middle of ticking items or moving them, and closing a window as a side effect of a menu toggle would be surprising. Clearing only `queue_` also avoids re-entering the window presenter from `setAskOnTrash`, so the existing `Operation` can report the choice, the watcher status and the queue together.

There is one more way for a waiting offer to grow old. An app is trashed and its offer waits. The user restores it, uses it for a while and trashes it again, and it lands at the same path. The new session has the fresh results, but sessions are deduplicated by app url, so the new one is dropped and the old one is shown. I withdraw the old offer as soon as the new arrival has been read, before it is judged. If the new arrival fails, for instance because it was reported as handled, the old offer should not survive it either.

For that withdrawal I compare both the url and `appID`. A different app can land under a name that became free when the Trash was emptied, and the earlier app's leftovers may still be worth offering, so a path match alone is not enough. A renewed offer goes to the back of the queue like any other. I keep the deduplication itself as it is, because menu requests rely on it too.

Both withdrawals share the rule that only after-trash sessions may go, so I put the rule into a small file-local template that takes the queue and a predicate. It needs no new member, and `std::erase_if` for `std::deque` belongs to the C++20 library that this code already builds on. The caller marks the field, because only the class has access to its `ObservedFields`.

The off branch of `considerFrom` becomes simpler along the way. At present it calls itself for each remaining URL without reading any of them, so a list of 500 URLs nests up to 500 calls only to reach the end. `askOnTrash_` cannot change during those synchronous calls, so returning at once has the same outcome. If asking is turned off and on again while one app is being read, the chain still goes on with the next, as it does now.

Tests should pin down each stage. With one offer shown and an offer plus a chosen uninstall waiting, turning asking off should leave only the uninstall, and `changed` should carry the queue bit. With the search held back, turning asking off, adding an installed copy or sending a matching report should each end in no offer, and the next app in the list should still be considered unless asking is off. Trashing the same app again at its old path while its offer waits should leave one waiting session, and it should be the new one.

@@ -4,9 +4,11 @@
  * observed_ inside Operation scopes. handled_ collects the keys of apps this program's sessions
  * moved (via each session's trashed signal) and of apps reported on the bus; passes consults it so
  * those arrivals are not offered. Trashed URLs wait trashCheckDelay and are then taken strictly
- * one after another: read, judged, and, when they pass, searched for remnants before the next. A
- * chosen uninstall goes to the queue's front, and a second session for the same app url is
- * dropped.
+ * one after another: read, judged, and, when they pass, searched for remnants before the next.
+ * The search takes a while, so an app is judged again when it ends, with the installed copies the
+ * search found. Offers waiting in the queue are withdrawn when asking is turned off, and when
+ * their app arrives in the Trash anew at the same place. A chosen uninstall goes to the queue's
+ * front and is never withdrawn; a second session for the same app url is dropped.
  */
 #include "helper/HelperState.h"
 
@@ -26,12 +28,27 @@
 
 namespace plenwick {
 
+namespace {
+
+// Takes the waiting offers of leftovers that `outdated` picks out of the queue, and says whether
+// any went. An uninstall the user asked for is never one of them. The caller marks the field.
+template <class Outdated>
+bool withdrawOffers(std::deque<std::shared_ptr<UninstallSession>>& queue, Outdated outdated) {
+    const auto withdrawn = std::erase_if(queue, [&](const std::shared_ptr<UninstallSession>& session) {
+        return session->mode() == UninstallSession::Mode::afterTrash && outdated(*session);
+    });
+    return withdrawn > 0;
+}
+
+} // namespace
+
 // What is read from disk about one trashed app before it is judged.
 struct HelperState::Candidate {
     // True only when lstat succeeds and the item is not a symbolic link.
     bool exists = false;
     std::optional<AppInfo> app;
-    // Installed copies elsewhere; any entry here makes the arrival fail.
+    // Installed copies elsewhere; any entry here makes the arrival fail. Replaced by what the
+    // leftover search found once that has ended.
     std::vector<std::string> otherCopies;
     std::optional<std::string> formerLocation;
     std::optional<std::int64_t> deletedAt;
@@ -79,8 +96,14 @@
     observed_.assign(askOnTrash_, ask, Field::askOnTrash);
     // The choice is persisted, and the watcher runs exactly while asking is on.
     env_.preferences->setValue(askOnTrashKey, ask);
-    if (ask) watcher_->start();
-    else watcher_->stop();
+    if (ask) {
+        watcher_->start();
+        return;
+    }
+    watcher_->stop();
+    // Who turns asking off is not asked about the apps still waiting either. The offer on screen
+    // stays until the user closes it.
+    if (withdrawOffers(queue_, [](const UninstallSession&) { return true; })) observed_.touch(Field::queue);
 }
 
 void HelperState::refreshMainAppRunning() {
@@ -160,15 +183,10 @@
 // One app after the other: each is read, judged and, when it passes, searched before
 // the next is looked at.
 void HelperState::considerFrom(std::shared_ptr<const std::vector<std::string>> urls, std::size_t index) {
-    // The chain ends past the last URL.
-    if (index >= urls->size()) return;
+    // The chain ends past the last URL, or where asking was turned off meanwhile: the remaining
+    // URLs are then not read.
+    if (index >= urls->size() || !askOnTrash_) return;
     const std::string url = (*urls)[index];
-    // If asking was turned off meanwhile, the remaining URLs are passed over one by one without
-    // reading anything.
-    if (!askOnTrash_) {
-        considerFrom(std::move(urls), index + 1);
-        return;
-    }
     // Reading the app and looking for other copies touch the disk: off the GUI thread.
     // An app that can't be judged is skipped, never left holding up the next.
     runInBackground(
@@ -193,6 +211,16 @@
             return candidate;
         },
         [this, url, urls, index](Candidate candidate) {
+            if (candidate.app) {
+                // An app that arrives where a waiting offer's app lay had left the Trash since
+                // that offer was searched. The old offer goes, whatever becomes of this arrival;
+                // left in the queue, it would also keep the new one out.
+                const auto outdated = [&arrived = *candidate.app](const UninstallSession& waiting) {
+                    return waiting.app().url == arrived.url && waiting.app().appID == arrived.appID;
+                };
+                Operation op(observed_);
+                if (withdrawOffers(queue_, outdated)) observed_.touch(Field::queue);
+            }
             if (!passes(candidate, url)) {
                 // A failing app moves the chain on at once.
                 considerFrom(urls, index + 1);
@@ -201,10 +229,15 @@
             auto session =
                 std::make_shared<UninstallSession>(*candidate.app, UninstallSession::Mode::afterTrash, env_.uninstall);
             session->setFormerURL(candidate.formerLocation);
-            session->start([self = QPointer<HelperState>(this), session, urls, index] {
+            session->start([self = QPointer<HelperState>(this), session, urls, index, url,
+                            candidate = std::move(candidate)]() mutable {
                 if (!self) return;
+                // Meanwhile asking may have been turned off, the app reported as handled or
+                // installed again: it is judged once more, with the copies the search found.
+                candidate.otherCopies = session->otherCopies();
                 // Nothing is shown for an app without leftovers.
-                if (!session->remnants().empty()) self->enqueue(session, false);
+                const bool offered = !session->remnants().empty() && self->passes(candidate, url);
+                if (offered) self->enqueue(session, false);
                 self->considerFrom(urls, index + 1);
             });
         },
@@ -212,6 +245,9 @@
 }
 
 bool HelperState::passes(const Candidate& candidate, const std::string& url) {
+    // Asked before the leftover search, to spare it, and again after it, before the offer is
+    // queued. The choice, handled_ and the installed copies may have changed in between; the rest
+    // of the candidate stays as it was read.
     // The cheap checks come first; handled_ is consulted only for a real, non-system app.
     if (!askOnTrash_ || !candidate.exists || !candidate.app) return false;
     const std::string& id = candidate.app->appID;
